The protocol catalogue tests let some catalogue mistakes through. If the catalogue grows by an entry that repeats an existing code, the count of 78 different codes still holds and the repeat goes unnoticed. An entry whose code appears in none of the test's code lists is not noticed either, and neither is a code dropped from one of those lists. Please make the tests fail, naming the code, when a code is repeated, and when an entry is neither used by this client nor left to other clients, or is claimed as both. All existing checks should stay.

The catalogue tests exist to keep the documented message codes in step with what this client does. They have two holes, and the second comes from the direction in which the checks run. One concerns repeated codes, the other concerns entries that no list mentions.

The first hole is in holdsSeventyEightDistinctTwoLetterCodes. The loop calls codes.insert(code) on a std::set and ignores the result, then compares codes.size() with 78u. A set drops repeats silently, so the comparison counts different codes and says nothing about how many entries there are. The comment above the test even says that 78 holds "whether or not some entry is repeated", which describes the weakness as if it were intended.

The header declares protocolCatalogue as a std::array of protocolCodeCount elements, and that constant is 78. As long as it stays 78, a repeat leaves 77 different codes and the size check fails, although the failure shows only two numbers and not the code at fault. The hole opens when somebody adds an entry and raises the constant with it. Suppose a second CL entry goes in and protocolCodeCount becomes 79. The set still ends with 78 elements, so the test passes today. Under the new check, inserting the second CL returns false in .second, and the test fails with CL in its message.

A repeat matters because the tests that go through the lists fetch a single entry per code with findCode. That lookup stops at the first match, so a second CL entry with the wrong direction or category would never be compared with anything by those tests. Reporting the repeat where the codes are collected is enough, because it is the one loop that already gathers every code in a set.

The second hole is in the two direction tests and in sevenCodesBelongToOtherClients. Each walks a hand-written list and looks every code up in the catalogue. That proves each listed code has an entry, but nothing goes the other way. Suppose an entry with the code QQ is added, and both protocolCodeCount and the expected 78u become 79. Nobody has to say whether this client sends QQ, handles it or leaves it to another client, and the direction tests pass without ever looking at it.

The same gap hides a loss in the lists themselves. If FX disappears from the sent list, the loop simply runs over one code fewer, and the direction of FX is no longer checked. No test reports that today. With a check that starts from the catalogue, the FX entry is found in none of the lists and the failure names it.

So I want one test that iterates over protocolCatalogue and asks two questions of each code. It must be in at least one list, and it must not be both used by this client and left to other clients. Being in both the sent and the handled list is legitimate, since a message such as HG travels both ways, so I combine those two with a logical or before comparing them with the third. Two separate expectations with their own messages tell the reader which rule is broken, which a single comparison of two booleans would not.

For that test to see the lists, they can no longer be local variables. I move them to the anonymous namespace as sentCodes, handledCodes and otherClientCodes. Copying the codes into the new test would be the worse choice, because the copies could drift apart and bring back the gap I am closing. I use std::set<std::string> for all three: the list of other clients' codes already has that type, and count(code) gives the exact, case-sensitive membership test I need. That matters here, since Cm is in the sent list while CM belongs to the other clients.

Moving from arrays to sets changes the order in which the sent and handled codes are visited, but each code is checked independently, so the outcome is the same. A set would also swallow a code typed twice in a list. That is harmless by itself, and if the second copy replaced by mistake some other code that stands in no other list, the new test would report the code that went missing.

The new expectations have to hold for the catalogue as it is, and the existing checks are enough to show that they do. The sent list has 45 codes and the handled list has 35, with nine in common: HG, HL, DL, SL, RL, TL, UL, SK and FL. That makes 71 different codes. The seven codes of the other clients overlap with none of them, so the lists together name 78 codes. The list tests require each of these to be present, and the catalogue has exactly 78 elements, so every element is accounted for once and no code can be repeated.

I do not tighten the direction checks at the same time. It would be tempting to demand that a code found only in the sent list is ClientToServer and not BothWays, but the existing checks deliberately accept both, and whether the catalogue would satisfy the stricter rule still has to be checked. The category check for the seven other codes also stays as it is.

The 78u expectation stays too, because it still makes a change in the number of codes a conscious decision. The comment above that test has to change, since repeats are no longer tolerated, and the summary at the top of the file should mention the two new guarantees. What the tests should pin down in the end is simple: each code appears once in the catalogue, and each entry has a known user.

@@ -2,8 +2,9 @@
  * Tests the protocol catalogue, a sequence of entries that each hold a code, a direction, a
  * category and a description. Helpers find an entry by exact code and tell whether its direction
  * lets the client send or receive it. The tests cover the code format and count, direction and
- * category ranges, and case-sensitive lookup. They also check that each code the client sends or
- * handles is listed in a fitting direction, that seven codes sit outside two categories, some
+ * category ranges, and case-sensitive lookup. They also check that no code is repeated, that each
+ * code the client sends or handles is listed in a fitting direction, that every entry is either
+ * used by this client or left to other clients, that seven codes sit outside two categories, some
  * exact descriptions, and the first and last entries.
  */
 #include "client/shell/ProtocolCatalogue.h"
@@ -38,8 +39,28 @@
     return e.direction == sk::ProtocolDirection::ServerToClient || e.direction == sk::ProtocolDirection::BothWays;
 }
 
-// Each code must be an upper-case letter followed by any letter. The set drops repeats, so 78
-// means 78 different codes, whether or not some entry is repeated.
+// The three lists below must cover the whole catalogue between them. A code that travels both ways,
+// such as HG, stands in both sentCodes and handledCodes.
+
+// Codes this client sends.
+const std::set<std::string> sentCodes = {
+    "ZQ", "HG", "PZ", "CP", "Cs", "Cm", "CL", "Ct", "CE", "CG", "CQ", "BR", "SU", "HL", "PC",
+    "PV", "PB", "DL", "DD", "DA", "SL", "SW", "RL", "RP", "TL", "TC", "TU", "TD", "TA", "TK",
+    "TI", "UL", "UG", "UC", "UE", "UB", "UP", "UD", "UF", "US", "UX", "SK", "FL", "FC", "FX",
+};
+
+// Codes this client handles when they arrive.
+const std::set<std::string> handledCodes = {
+    "ZP", "GD", "MP", "PA", "HG", "HV", "HC", "HS", "HW", "HK", "AD", "BI",
+    "BV", "ER", "RE", "HL", "BQ", "BG", "PO", "PT", "BB", "DL", "DI", "DR",
+    "PS", "SL", "RL", "TL", "TR", "UL", "UT", "SK", "UA", "FL", "FR",
+};
+
+// Codes this client neither sends nor handles: they belong to other clients of the server.
+const std::set<std::string> otherClientCodes = {"ML", "MC", "MF", "CM", "CO", "CN", "CF"};
+
+// Each code must be an upper-case letter followed by any letter, and no two entries may share a
+// code. The set holds each code once, so its size is the number of different codes.
 TEST(ProtocolCatalogue, holdsSeventyEightDistinctTwoLetterCodes) {
     std::set<std::string> codes;
     for (const auto& entry : sk::protocolCatalogue) {
@@ -47,7 +68,9 @@
         ASSERT_EQ(code.size(), 2u) << code;
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(code[0]))) << code;
         EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(code[1]))) << code;
-        codes.insert(code);
+        // findCode stops at the first match, so the tests that use it would never look at a second
+        // entry with the same code.
+        EXPECT_TRUE(codes.insert(code).second) << code << " is in the catalogue more than once";
     }
     EXPECT_EQ(codes.size(), 78u);
 }
@@ -80,11 +103,7 @@
 // Each code this client sends must be listed as leaving the client, and each
 // one it handles as reaching it.
 TEST(ProtocolCatalogue, listsEveryCodeTheClientSendsInThatDirection) {
-    const char* sent[] = {"ZQ", "HG", "PZ", "CP", "Cs", "Cm", "CL", "Ct", "CE", "CG", "CQ", "BR", "SU", "HL",
-                          "PC", "PV", "PB", "DL", "DD", "DA", "SL", "SW", "RL", "RP", "TL", "TC", "TU", "TD",
-                          "TA", "TK", "TI", "UL", "UG", "UC", "UE", "UB", "UP", "UD", "UF", "US", "UX", "SK",
-                          "FL", "FC", "FX"};
-    for (const char* code : sent) {
+    for (const auto& code : sentCodes) {
         const auto* entry = findCode(code);
         ASSERT_NE(entry, nullptr) << code;
         EXPECT_TRUE(clientSends(*entry)) << code;
@@ -92,19 +111,27 @@
 }
 
 TEST(ProtocolCatalogue, listsEveryCodeTheClientHandlesInThatDirection) {
-    const char* handled[] = {"ZP", "GD", "MP", "PA", "HG", "HV", "HC", "HS", "HW", "HK", "AD", "BI", "BV",
-                             "ER", "RE", "HL", "BQ", "BG", "PO", "PT", "BB", "DL", "DI", "DR", "PS", "SL",
-                             "RL", "TL", "TR", "UL", "UT", "SK", "UA", "FL", "FR"};
-    for (const char* code : handled) {
+    for (const auto& code : handledCodes) {
         const auto* entry = findCode(code);
         ASSERT_NE(entry, nullptr) << code;
         EXPECT_TRUE(clientReceives(*entry)) << code;
     }
 }
 
+// Starts from the catalogue instead of the lists, so an entry that no list names fails here, and so
+// does an entry whose code was dropped from its list.
+TEST(ProtocolCatalogue, everyEntryIsUsedByThisClientOrLeftToOthers) {
+    for (const auto& entry : sk::protocolCatalogue) {
+        const std::string code = entry.code;
+        const bool usedHere = sentCodes.count(code) > 0 || handledCodes.count(code) > 0;
+        const bool leftToOthers = otherClientCodes.count(code) > 0;
+        EXPECT_TRUE(usedHere || leftToOthers) << code << " is in none of the lists";
+        EXPECT_FALSE(usedHere && leftToOthers) << code << " is both used here and left to other clients";
+    }
+}
+
 TEST(ProtocolCatalogue, sevenCodesBelongToOtherClients) {
-    const std::set<std::string> others = {"ML", "MC", "MF", "CM", "CO", "CN", "CF"};
-    for (const auto& code : others) {
+    for (const auto& code : otherClientCodes) {
         const auto* entry = findCode(code);
         ASSERT_NE(entry, nullptr) << code;
         // These codes must be in neither ConnectionAndFight nor Player; which category they do
